An entry that has expired keeps its text in memory until its own key is read or stored again, or until a store needs room. Keys that nobody asks for again therefore hold dead text for as long as the cache stays below its limits. Every store should drop the entries that have already expired, even when there is room and even when the new text is too large to keep, so size() and bytes() may be lower after a store. The texts that a read, a store or clear() drops should also be freed without making other threads wait for the mutex.

The cache deals with expired entries in two places today. share() drops the entry it was asked for when that entry has reached ttl_, and put() calls evict_one, which removes the expired entries from the front of order_. The call to evict_one sits inside a loop that runs only when entries_ has reached max_entries_ or when the new text would push bytes_ past max_bytes_. Below both limits, a store looks at no entry except the older one of its own key.

That leaves a gap for keys that are used once. Such an entry expires, nobody reads its key again, and its text stays until enough other entries arrive to fill the cache. Both API clients build a key per request and keep whole response bodies, so keys that never come back are probably common there. A program that runs for hours can then hold many bodies that no reader can ever get.

Take a cache with a lifetime of 10 seconds and plenty of room. I store "a" with 100 bytes at second 0 and "b" with 100 bytes at second 10. At that moment "a" is expired, because the test in share() is now - stored >= ttl_ and 10 >= 10 holds. Under the present lines the loop condition is false, so size() is 2 and bytes() is 200 after the second store. Under the new lines the store of "b" removes "a" first, so size() is 1 and bytes() is 100.

The store is the right moment for this. The clients call share() first and put() after a miss, so a program that keeps fetching new keys also keeps storing, and the memory cannot grow without a store. I leave share() concerned with its own key, which keeps a hit as cheap as it is now. A background task with a timer would free memory in an idle program too, but it would need a runtime and a shutdown order that this class does not otherwise have, which is too much for this gain.

The cost per store stays small because order_ runs from the oldest entry to the newest. The walk stops at the first entry that is still alive, so a store with nothing expired looks at one entry at most. Each entry can expire only once, so a longer walk is paid for by the stores that added those entries.

Dropping entries more eagerly raises a second matter, which is where the texts are freed. The present code destroys them while m_ is held, in share(), in put() and in clear(). One store may now release a whole batch of large texts, and each reader of the cache would wait for that. I therefore keep a reference to each text that goes in a local variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the texts are freed after it. The map nodes, keys and list nodes that share() and put() remove are still freed under the lock, but they are small beside the response bodies.

The references have to be copies of the SharedText. Moving the text out of the entry would leave a null pointer there, size_of would return 0 for it, and the byte count would no longer match the texts held. In share() and for the replaced key in put(), one copy before erase is enough. In clear() I swap the map and the list into locals, so the whole content is destroyed after the unlock.

The signatures of erase and evict_one stay as they are, which means that evict_one cannot hand its texts back to put(). Instead, expired_texts collects them beforehand with the same walk and the same comparison as evict_one, and evict_one then removes those entries. I note in evict_one that the two must stop at the same entry. When put() still has to make room afterwards, the expired entries are gone, so evict_one falls back to the oldest one, and put() takes a reference to its text just before the call.

The order inside put() matters. The expired entries go first, then the older entry of the same key, then comes the size test. If max_text_bytes_ is 1000 and a text of 2000 bytes for "c" arrives at second 10 while only "a" is held, the present code returns with "a" still in memory. The new code drops "a" and then returns, so size() is 0. The choice of live entries to evict does not change, because evict_one already preferred the expired ones whenever the loop ran.

The clock is read before the lock, so two threads can store in the opposite order to their timestamps. An expired entry may then sit briefly behind a slightly newer one and wait for a later store. That is harmless, since share() still checks the age of the entry it returns and never hands out an expired text.

Tests with a ManualClock should pin size() and bytes() after a store into a cache that has room, once with an entry exactly ttl_ old and once with an entry just below that age, which must survive. Another case should send a text above max_text_bytes_ and expect the expired entry to be gone. A test that holds a SharedText across a store that drops it, and across clear(), should find the text intact. I still have to check that no existing test counts expired entries after a store.

@@ -1,17 +1,34 @@
 /*
  * Keeps a hash map from key to text beside a list of the keys in the order they were stored. Each
  * map entry holds its place in the list, so erase can take it out of both without a search. A read
- * drops the entry it finds expired, and a store makes room through evict_one. Map, list and byte
- * count change together under one mutex, which callers of erase and evict_one must already hold.
+ * drops the entry it finds expired. A store drops every expired entry it finds from the oldest on,
+ * then makes room through evict_one. Map, list and byte count change together under one mutex, which
+ * callers of erase and evict_one must already hold. Those callers also keep a reference to the texts
+ * that go, so that large ones are freed once the mutex is released.
  */
 #include "cache/ttl_cache.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace tavrix::cache {
 
 namespace {
 std::size_t size_of(const SharedText& text) { return text ? text->size() : 0; }
+
+// The texts of the expired entries, from the oldest on: the entries that evict_one would drop as
+// expired. Whoever holds the result decides when the texts are freed.
+template <class Entries>
+std::vector<SharedText> expired_texts(const Entries& entries, const std::list<std::string>& order,
+                                      rt::Clock::time_point now, rt::Clock::duration ttl) {
+    std::vector<SharedText> texts;
+    for (const std::string& key : order) {
+        const auto& entry = entries.find(key)->second;
+        if (now - entry.stored < ttl) break;
+        texts.push_back(entry.value);
+    }
+    return texts;
+}
 }  // namespace
 
 TtlCache::TtlCache(std::size_t max_entries, rt::Clock::duration time_to_live, std::shared_ptr<rt::Clock> clock,
@@ -29,11 +46,14 @@
 
 SharedText TtlCache::share(std::string_view key) {
     const auto now = clock_->now();
+    SharedText expired;  // declared before the lock, so its text is freed after the unlock
     std::lock_guard lk(m_);
     auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
     // An entry exactly ttl_ old already counts as expired.
     if (now - it->second.stored >= ttl_) {
+        // Copied, not moved: erase still needs the text's size.
+        expired = it->second.value;
         erase(it);
         return nullptr;
     }
@@ -51,7 +71,7 @@
     bool removed = false;
     while (!order_.empty()) {
         auto e = entries_.find(order_.front());
-        // Stored in order: nothing later is older.
+        // Stored in order: nothing later is older. expired_texts must stop at the same entry.
         if (now - e->second.stored < ttl_) break;
         erase(e);
         removed = true;
@@ -67,14 +87,28 @@
     if (max_entries_ == 0) return;
     const auto now = clock_->now();
     const std::size_t size = size_of(value);
+    // The texts that go. Declared before the lock, so they are freed after the unlock and no reader
+    // waits for that.
+    std::vector<SharedText> dropped;
     std::lock_guard lk(m_);
+    // Expired entries go even when there is room: a key that is never asked for again would
+    // otherwise keep its text until the cache is full.
+    dropped = expired_texts(entries_, order_, now, ttl_);
+    if (!dropped.empty()) evict_one(now);
     // The older entry goes before the size test, so a text too large to store still ends it, and
     // its bytes do not count against the new text.
-    if (auto it = entries_.find(key); it != entries_.end()) erase(it);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        dropped.push_back(it->second.value);
+        erase(it);
+    }
     // From here size fits max_bytes_, since max_text_bytes_ never exceeds it: even a cache emptied
     // by the loop below has room.
     if (size > max_text_bytes_) return;
-    while (!entries_.empty() && (entries_.size() >= max_entries_ || bytes_ + size > max_bytes_)) evict_one(now);
+    while (!entries_.empty() && (entries_.size() >= max_entries_ || bytes_ + size > max_bytes_)) {
+        // The expired entries are gone, so evict_one takes the oldest stored one.
+        dropped.push_back(entries_.find(order_.front())->second.value);
+        evict_one(now);
+    }
     // The list takes a copy, as the map takes the key itself by move.
     order_.push_back(key);
     auto order = std::prev(order_.end());
@@ -83,9 +117,12 @@
 }
 
 void TtlCache::clear() {
+    // Take the content out under the lock; it is freed after the unlock.
+    Entries entries;
+    std::list<std::string> order;
     std::lock_guard lk(m_);
-    entries_.clear();
-    order_.clear();
+    entries.swap(entries_);
+    order.swap(order_);
     bytes_ = 0;
 }
 
